The timer tests only ever have a single one-shot timer pending at a time. A mistake in how timers are kept apart could therefore go unnoticed: firing in the wrong order, or invalidating one timer and losing another. Application code also schedules and stops timers from inside a method that a timer has just called, and this is untested too. Please cover timers with different and equal deadlines, two timers sharing one target where one is invalidated, and a firing method that schedules or invalidates another timer. The existing checks must stay as they are.

The present tests treat a timer as if it were alone on the run loop. The target records its selector, the clock reading and the timer it was passed, and each test schedules one timer and looks at one log entry or at none. That pins down the deadline and the release of the target, but says nothing about how two timers behave next to each other.

That matters because the run loop is where timers meet. It documents that timers fire in deadline order, with equal deadlines in scheduling order, and it identifies each one by an id that NSTimer keeps for cancelling. If NSTimer kept the wrong id, or if cancelling matched on the deadline alone, a test with one timer would probably still pass, because there is no second entry to hit by mistake.

The second gap is the context of the call. Today `setupPrefs` and `timerFired` do nothing except `push_back` into the log, so no test touches the loop from inside a delivery. Repeating timers are fatal here, so a target that wants another firing has to schedule it itself, and the natural place is the method that was just called. That path deserves a check of its own.

To get there the target needs some way to act when it is called. One option is a new runtime selector per scenario, such as one method that schedules and one that invalidates. That would grow the class and its registration, and it would put the scenario far from the test that depends on it. I prefer an optional `std::function<void()>` given at construction, because the step then sits in the test body beside its expectations.

The parameter defaults to `nullptr`, so every `objc::make<TimerTarget>(&log_)` still compiles and still produces a target that only records. Both recording methods go through one private `record` function, which appends the entry first and then runs the step when there is one. The order is deliberate: the delivery is already in the log before the step does anything, so a step that schedules or invalidates a timer cannot hide the delivery that ran it.

The selector strings and the clock reading do not change, so the log entries that existing tests compare stay the same. `takesNumber` stays an empty method, since it exists to be rejected and not to be recorded. The runtime registration needs no change either, because `record` is an ordinary private C++ function and the selectors are the same ones.

For telling timers apart, the log already holds enough. `timerFired:` stores the `NSTimer*` it received, so I only need a view of the log as a list of those pointers. A small `firedTimers()` in the fixture provides it, and comparing whole vectors checks both the order and the count in one expectation. The tests keep strong references to the timers they compare, so an address cannot be reused by another timer in the meantime.

The ordering test schedules at 0.3, 0.2, 0.2 and 0.1 seconds, so scheduling order and deadline order disagree. The manual clock starts at 1000.0, so after one jump of 1 second the expected log is the early timer at 1000.1, the two tied ones at 1000.2 in the order they were made, and the late one at 1000.3. A loop that fired in scheduling order would put the late timer first and fail. Checking the stamps as well as the order shows that each timer fires at its own deadline and not at the end of the jump.

The invalidation test gives two timers the same target and the same 0.2 second deadline. Equal deadlines are the harder case, because only the identity of the timer separates the two entries. After invalidating one, I expect one pending timer, the other still valid, and the target still alive although the test has dropped its own reference. After 0.2 seconds the log holds just the kept timer and the target is gone. This also shows that each timer holds its own reference to the target, since dropping one timer's reference must not release what the other still needs.

For scheduling from a firing method, the first timer sends `setupPrefs` at 0.2 seconds and the step schedules `timerFired:` 0.3 seconds later. The step checks `!next`, so the second delivery does not start a third timer. With the clock at 1000.0, the second delivery should be stamped 1000.5. A stamp of 1000.3 would mean that the delay was counted from the start of the test instead of from the firing.

I split that test into two jumps, 0.2 seconds and then 1 second. After the first jump there must be one log entry and one pending timer, which proves that the new timer was taken in by the loop and did not run at once. A single jump would only show the end result. It would also rest on the loop picking up a timer made in the middle of a jump, which is probably how it works, but that is a matter for the loop's own tests.

The last scenario has the step invalidate a timer that is due at 0.4 seconds while another fires at 0.2. After a jump of 1 second only the first timer may appear in the log, the later one must be invalid, and the loop must have nothing pending. I keep the two deadlines apart on purpose. Whether a timer due at the very same instant can still be stopped from its neighbour's method is not something the loop's documented rules settle, so I do not want a test to decide it.

Lifetimes inside the steps need some care. The lambdas capture by reference, so the target does not own itself through its own closure and no reference cycle appears. In the scheduling test the target variable is declared before it is assigned, because the step refers to it. Each scenario also ends with nothing pending: the run loop belongs to the whole process, and a leftover timer could fire in a later test or upset its pending count.

The comment at the top also needs attention. It promises four things and then describes three, and it would say nothing about several timers, so I reword it to describe the checks without a number. The new code uses `std::function` and `std::move`, so `<functional>` and `<utility>` are included directly instead of relying on the platform headers to bring them in.

@@ -1,9 +1,11 @@
 /*
  * Drives one-shot NSTimer scheduling on the main run loop under the test environment's clock. A
  * target class registered with the runtime records each selector it receives, the clock time and
- * any timer passed in. The tests fast-forward the loop to check four things: the firing moment,
- * that a one-argument method receives the timer, and that the timer holds its target until it
- * fires or is invalidated. Repeating timers, selectors of the wrong shape or unknown ones, and
+ * any timer passed in, and can then run a step that the test supplies. The tests fast-forward the
+ * loop to check the firing moment, that a one-argument method receives the timer, and that the
+ * timer holds its target until it fires or is invalidated. With several timers pending, they check
+ * the firing order, that invalidating one leaves the other, and that a firing method can schedule
+ * or invalidate another timer. Repeating timers, selectors of the wrong shape or unknown ones, and
  * scheduling off the main thread must each end the process with the quoted message.
  */
 #include "platform/foundation/NSTimer.h"
@@ -16,8 +18,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace objc::literals;
@@ -33,16 +37,24 @@
   NSTimer* timer;
 };
 
-// The log belongs to the fixture, so it outlives every target that appends to it.
+// The log belongs to the fixture, so it outlives every target that appends to it. A test that needs
+// to act from inside a firing method passes whenFired, which runs once the delivery is logged.
 class TimerTarget : public NSObject {
   OBJC_CLASS(TimerTarget);
-  explicit TimerTarget(std::vector<Firing>* log) : log_(log) {}
-  void setupPrefs() { log_->push_back({"setupPrefs", device::clock().now(), nullptr}); }
-  void timerFired(NSTimer* timer) { log_->push_back({"timerFired:", device::clock().now(), timer}); }
+  explicit TimerTarget(std::vector<Firing>* log, std::function<void()> whenFired = nullptr)
+      : log_(log), whenFired_(std::move(whenFired)) {}
+  void setupPrefs() { record("setupPrefs", nullptr); }
+  void timerFired(NSTimer* timer) { record("timerFired:", timer); }
   void takesNumber(int) {}
 
  private:
+  void record(const char* selector, NSTimer* timer) {
+    log_->push_back({selector, device::clock().now(), timer});
+    if (whenFired_) whenFired_();
+  }
+
   std::vector<Firing>* log_;
+  std::function<void()> whenFired_;
 };
 
 // Builds the runtime class once, on first use, with three selectors. takesNumber: exists only so
@@ -66,6 +78,13 @@
 
 class NSTimerTest : public testing::Test {
  protected:
+  // The timer of each delivery so far, in firing order.
+  std::vector<NSTimer*> firedTimers() const {
+    std::vector<NSTimer*> timers;
+    for (const Firing& firing : log_) timers.push_back(firing.timer);
+    return timers;
+  }
+
   test_support::DeviceEnvironment env_{test_support::DeviceEnvironment::Root::None};
   device::RunLoop& loop_ = device::RunLoop::main();
   std::vector<Firing> log_;
@@ -88,6 +107,26 @@
   EXPECT_EQ(loop_.pendingTimers(), 0u);
 }
 
+TEST_F(NSTimerTest, TimersFireInDeadlineOrder) {
+  double start = env_.clock().now();
+  auto target = objc::make<TimerTarget>(&log_);
+  // Scheduled out of deadline order on purpose. The two timers at 0.2 s share a deadline, so they
+  // must fire in the order they were scheduled.
+  auto late = schedule(0.3, target.objcId(), "timerFired:"_sel, nullptr, false);
+  auto tiedFirst = schedule(0.2, target.objcId(), "timerFired:"_sel, nullptr, false);
+  auto tiedSecond = schedule(0.2, target.objcId(), "timerFired:"_sel, nullptr, false);
+  auto early = schedule(0.1, target.objcId(), "timerFired:"_sel, nullptr, false);
+  EXPECT_EQ(loop_.pendingTimers(), 4u);
+  loop_.fastForwardBy(1);
+  EXPECT_EQ(firedTimers(), (std::vector<NSTimer*>{early.get(), tiedFirst.get(), tiedSecond.get(), late.get()}));
+  ASSERT_EQ(log_.size(), 4u);
+  EXPECT_DOUBLE_EQ(log_[0].at, start + 0.1);
+  EXPECT_DOUBLE_EQ(log_[1].at, start + 0.2);
+  EXPECT_DOUBLE_EQ(log_[2].at, start + 0.2);
+  EXPECT_DOUBLE_EQ(log_[3].at, start + 0.3);
+  EXPECT_EQ(loop_.pendingTimers(), 0u);
+}
+
 TEST_F(NSTimerTest, HoldsItsTargetUntilItFires) {
   objc::Weak<TimerTarget> weak;
   {
@@ -130,6 +169,57 @@
   EXPECT_EQ(loop_.pendingTimers(), 0u);
   loop_.fastForwardBy(1);
   EXPECT_TRUE(log_.empty());
+}
+
+TEST_F(NSTimerTest, InvalidatingOneTimerLeavesTheOther) {
+  objc::Weak<TimerTarget> weak;
+  objc::Strong<NSTimer> dropped;
+  objc::Strong<NSTimer> kept;
+  {
+    auto target = objc::make<TimerTarget>(&log_);
+    weak = target;
+    // Target and deadline are the same, so only the timer's identity tells the two entries apart.
+    dropped = schedule(0.2, target.objcId(), "timerFired:"_sel, nullptr, false);
+    kept = schedule(0.2, target.objcId(), "timerFired:"_sel, nullptr, false);
+  }
+  objc::send<void()>(dropped, "invalidate"_sel);
+  EXPECT_FALSE(dropped->isValid());
+  EXPECT_TRUE(kept->isValid());
+  EXPECT_EQ(loop_.pendingTimers(), 1u);
+  EXPECT_TRUE(weak.lock()) << "the other timer still keeps the target";
+  loop_.fastForwardBy(0.2);
+  EXPECT_EQ(firedTimers(), (std::vector<NSTimer*>{kept.get()}));
+  EXPECT_FALSE(weak.lock()) << "let go by both timers";
+}
+
+TEST_F(NSTimerTest, FiringMethodCanScheduleAnotherTimer) {
+  double start = env_.clock().now();
+  objc::Strong<NSTimer> next;
+  objc::Strong<TimerTarget> target;
+  target = objc::make<TimerTarget>(&log_, [&] {
+    if (!next) next = schedule(0.3, target.objcId(), "timerFired:"_sel, nullptr, false);
+  });
+  schedule(0.2, target.objcId(), "setupPrefs"_sel, nullptr, false);
+  loop_.fastForwardBy(0.2);
+  EXPECT_EQ(log_.size(), 1u);
+  EXPECT_EQ(loop_.pendingTimers(), 1u);
+  loop_.fastForwardBy(1);
+  ASSERT_EQ(log_.size(), 2u);
+  EXPECT_EQ(log_[1].timer, next.get());
+  // The new delay counts from the first firing, not from the start of the test.
+  EXPECT_DOUBLE_EQ(log_[1].at, start + 0.5);
+  EXPECT_EQ(loop_.pendingTimers(), 0u);
+}
+
+TEST_F(NSTimerTest, FiringMethodCanInvalidateAnotherTimer) {
+  objc::Strong<NSTimer> later;
+  auto target = objc::make<TimerTarget>(&log_, [&] { objc::send<void()>(later, "invalidate"_sel); });
+  auto first = schedule(0.2, target.objcId(), "timerFired:"_sel, nullptr, false);
+  later = schedule(0.4, target.objcId(), "timerFired:"_sel, nullptr, false);
+  loop_.fastForwardBy(1);
+  EXPECT_EQ(firedTimers(), (std::vector<NSTimer*>{first.get()}));
+  EXPECT_FALSE(later->isValid());
+  EXPECT_EQ(loop_.pendingTimers(), 0u);
 }
 
 TEST_F(NSTimerTest, MisuseIsFatal) {
